The tray icon pays no attention to a dialog that is open over the program's frame. A double click, or maximise in the tray menu, activates the disabled frame instead of the dialog waiting for an answer. Exit asks the frame to close even though that dialog is still running. While a visible dialog has the frame disabled, restoring from the tray should maximise the frame as now but put the dialog in front. Opening the tray menu should leave the dialog active, and exit should show the dialog instead of closing the program. With no dialog open, the tray must behave as it does today.

RestoreFrame treats the frame as the only window that can receive the user. It sends SC_MAXIMIZE, then calls SetActiveWindow and SetForegroundWindow on the frame, and never asks whether the frame is enabled. A modal dialog normally disables its owner, so while one is open this code activates a window that takes no input. The dialog probably stays above its owner in the z-order, but the activation goes to the wrong window.

Exit has the larger problem. TrackTrayMenu posts WM_CLOSE to the frame whenever the frame has a handle. Posting is right, because closing the frame deletes this panel and that must not happen under the panel's own handler. However, a modal dialog pumps messages too, so the posted WM_CLOSE can be dispatched inside the dialog's loop. The frame and the panel could then go away while the function that opened the dialog is still waiting for its result. I want exit to show the dialog in that case and leave the program running.

I need a way to find that dialog. GetLastActivePopup looks like the obvious call, but its answer depends on which window was active last. TrackTrayMenu calls SetForegroundWindow on the panel before the menu opens, which can make the frame the last active window, and the maximise command then runs after that. So I prefer a search that does not depend on activation history: EnumThreadWindows over the frame's thread, taking the first visible and enabled window whose owner chain leads to the frame. GetParent yields the owner for an owned top-level window, so following it also covers a dialog opened from another dialog. The outer dialog is disabled by the inner one and is therefore skipped.

The search only makes sense while the frame is disabled. The panel owns side windows such as the SMS queue window, and an ordinary modeless window must not stop the program from closing. OpenDialogOf therefore returns null at once for an enabled frame. One imprecision remains: if a modeless window owned by the frame lies above the modal dialog, it is found first and is the one brought forward. Exit is still held back in that case, which is the part that matters most, so I accept it.

Order matters in RestoreFrame. Windows hides the owned windows of a minimised frame, so a search made before SC_MAXIMIZE could miss the dialog. I look for it after the frame has been maximised and fall back to the frame when there is none. For the same reason, exit calls RestoreFrame first when the frame is disabled and only then decides whether to post WM_CLOSE. If a disabled frame has no such window, exit still closes it, so a frame disabled for some other reason cannot trap the user; the visible difference is that it is maximised before it closes.

The menu itself needs one adjustment. The program has to be in the foreground for the popup to close when the user clicks elsewhere, but that window need not be the panel: the dialog belongs to the same thread, so it should serve as well. I give the foreground to the dialog before TrackPopupMenu when there is one, and to the panel otherwise. I decided against activating the dialog after the menu is dismissed, because a click into another application would then be answered by this program pulling the foreground back.

Take a frame that is disabled by a visible message box. Under the present lines a WM_LBUTTONDBLCLK maximises the frame and activates the frame; under the new lines it maximises the frame and activates the message box. With the same message box open, ID_TRAY_EXIT posts WM_CLOSE today, whereas afterwards it posts nothing and the message box is in front. With an enabled frame, OpenDialogOf gives null, so ID_TRAY_MAXIMIZE activates the frame and ID_TRAY_EXIT posts WM_CLOSE, exactly as now.

The search lives in the unnamed namespace beside MainFrame, so the class declaration stays as it is. The frame and the panel call AddTrayIcon and RemoveTrayIcon, and neither function is involved. OpenDialogOf hands back a CWnd from FromHandle, which may be a temporary wrapper, so each use acts on it immediately and none stores it.

Tests should pin down the double click and exit with an owned dialog over a disabled frame, including that no WM_CLOSE arrives. They should also cover two nested dialogs, where the inner one must come forward, and an enabled frame with a visible modeless window, where exit must still close. A disabled frame without any owned window should still receive WM_CLOSE. A minimised frame with a dialog is worth checking by hand, because it depends on how the platform shows owned windows again.

@@ -3,7 +3,8 @@
 // frame's caption names them), removed when the program leaves the screen
 // at its close or when the panel's window goes. A double click brings the
 // frame back maximised and in front; the right button offers exit and
-// maximise (menu 152).
+// maximise (menu 152). While a dialog holds the frame disabled, the dialog
+// is what comes to the front, and exit waits until it has been answered.
 #include <cstdio>
 
 #include "app/app_globals.h"
@@ -21,6 +22,36 @@
 CWnd* MainFrame() {
   if (CMainFrame* frame = ZV_Common::Singleton<CMainFrame>::Instance()) return frame;
   return AfxGetMainWnd();
+}
+
+// The search for the dialog that holds a frame disabled.
+struct DialogSearch {
+  HWND frame = nullptr;
+  HWND dialog = nullptr;
+};
+
+// Stops at the first visible and enabled window the frame owns, directly or
+// through another dialog. A dialog that waits for one of its own is disabled
+// and so passed over.
+BOOL CALLBACK FindOwnedDialog(HWND hwnd, LPARAM lParam) {
+  DialogSearch* search = reinterpret_cast<DialogSearch*>(lParam);
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+  HWND owner = ::GetParent(hwnd);
+  while (owner && owner != search->frame) owner = ::GetParent(owner);
+  if (!owner) return TRUE;
+  search->dialog = hwnd;
+  return FALSE;
+}
+
+// The dialog to be answered before the frame takes input again; null while
+// the frame is enabled. Possibly a temporary object: not to be stored.
+CWnd* OpenDialogOf(CWnd* frame) {
+  if (!frame || !frame->GetSafeHwnd() || frame->IsWindowEnabled()) return nullptr;
+  DialogSearch search;
+  search.frame = frame->GetSafeHwnd();
+  ::EnumThreadWindows(::GetWindowThreadProcessId(search.frame, nullptr), FindOwnedDialog,
+                      reinterpret_cast<LPARAM>(&search));
+  return search.dialog ? CWnd::FromHandle(search.dialog) : nullptr;
 }
 
 }  // namespace
@@ -54,8 +85,11 @@
   CWnd* frame = MainFrame();
   if (!frame || !frame->GetSafeHwnd()) return;
   frame->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  frame->SetActiveWindow();
-  frame->SetForegroundWindow();
+  // Looked for only now: the dialogs of a minimised frame are hidden.
+  CWnd* front = OpenDialogOf(frame);
+  if (!front) front = frame;
+  front->SetActiveWindow();
+  front->SetForegroundWindow();
 }
 
 void dlg_main::TrackTrayMenu() {
@@ -65,7 +99,11 @@
   if (!popup) return;
   POINT cursor{};
   ::GetCursorPos(&cursor);
-  SetForegroundWindow();
+  // The menu needs the program in the foreground; an open dialog stays active.
+  if (CWnd* dialog = OpenDialogOf(MainFrame()))
+    dialog->SetForegroundWindow();
+  else
+    SetForegroundWindow();
   const UINT command = static_cast<UINT>(
       popup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, this));
   menu.DestroyMenu();
@@ -74,9 +112,12 @@
   if (command == ID_TRAY_MAXIMIZE) {
     RestoreFrame();
   } else if (command == ID_TRAY_EXIT) {
+    CWnd* frame = MainFrame();
+    if (!frame || !frame->GetSafeHwnd()) return;
+    // An open dialog is shown instead of closing the frame under it.
+    if (!frame->IsWindowEnabled()) RestoreFrame();
     // Posted: closing the frame deletes this panel, which must not happen
     // under its own handler.
-    CWnd* frame = MainFrame();
-    if (frame && frame->GetSafeHwnd()) frame->PostMessage(WM_CLOSE);
+    if (!OpenDialogOf(frame)) frame->PostMessage(WM_CLOSE);
   }
 }
